In `StrToFloat.ReadsThePlatformGrammar`, a single regression can hide others. If `strToFloat` wrongly refuses an accepted text, its exception ends the test, and the `FAIL()` in the message check also skips what follows it. The coverage is uneven too: accepted texts go only through `strToFloat`, and the listed refusals only through `tryStrToFloat`. Make the accepted texts, the listed refusals and the two comma-separator cases hold for `tryStrToFloat`, `strToFloat` and `strToFloatDef` alike. A failure there should name the text and let the remaining checks run. Parsing itself stays as it is.

The loop over accepted texts calls `strToFloat` directly inside `EXPECT_DOUBLE_EQ` and streams `c.text` after it. That works for a wrong number, but not for a wrong refusal. `strToFloat` reports a refusal by throwing `ConvertError`, and nothing around the loop catches it. The exception leaves the test body before the macro can compare anything, so the streamed text is never used and the rest of the test does not run.

The message check has a smaller version of the same fault. If `strToFloat` accepts "1.2.3", `FAIL()` returns from the test function, so the `strToFloatDef` check after the catch block is skipped. `ADD_FAILURE()` still marks the test as failed but lets it continue, so I use that with a short explanation. The comparison of the message text stays untouched.

The other weakness is which form each text reaches. The refusal list, from the empty text to "0x10", is only given to `tryStrToFloat`. `strToFloat` is seen refusing just "1.2.3", and `strToFloatDef` is seen falling back just for "x". The header declares all three as readers of the same grammar, with `ConvertError` from the throwing form and a fallback argument for the default form. They probably share one parser, but the test should not rely on that, because a divergence between them is exactly what it ought to catch.

I put the checks into two helpers next to `expectFormatFloat`, one for texts that parse and one for texts that are refused. Wrapping only the existing `strToFloat` call in a catch would stop the early exit, but it would leave the forms unevenly covered. Repeating three checks in both loops and again for the comma settings would be noisy. The helpers take the settings as a defaulted parameter, as the functions under test do, so the comma cases use them as well.

Take "007", expected to give 7. If `strToFloat` began to refuse it, today the exception would end the test at that row, and neither the refusal list nor the comma cases would run. With the helper, `EXPECT_NO_THROW` records the failure, the scoped trace names "007", and the test moves on to `strToFloatDef` and then to the refusals. Now take "0x10". If `strToFloatDef` alone began to read it as 16, today's test would pass, because only `tryStrToFloat` sees that text. With the helper, the fallback of -1 is expected, 16 arrives, and the check fails.

The fallback passed for accepted texts needs some care. If it equalled the expected number, a `strToFloatDef` that always fell back would pass unnoticed. I therefore pass `expected + 1`, which is 8 for "007" and 2.5 for "1,5" under the comma settings. For refused texts a fixed -1 is enough, since none of them reads as -1 under any lenient interpretation I would expect. The trace puts quotes around the text, because an empty text and a single space would otherwise look the same in a failure report.

I do not compare the exception message for every refused text. The only wording the test establishes is the one for "1.2.3", and how a blank text is quoted in the message is something I would have to check first. For the list, requiring the type `ConvertError` is enough. I also keep `EXPECT_DOUBLE_EQ`, so the numeric tolerance is the same as now and the test is not tightened in a direction that has nothing to do with this problem.

What the test should pin down afterwards is agreement: a text is either read to the same value by the three forms, or refused by each in its own way, under the default separator and under the comma. The comment at the top of the file mentions throwing and returning false as the outcomes of a parse failure, so I add the returned default there. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * digits. floatToStrF chooses among the general, exponent, fixed, number and currency forms.
  * formatFloat follows a picture of placeholders with up to three sections, and strToFloat parses
  * using the settings' decimal separator. Separators and currency text come from FormatSettings,
- * and parse failures throw ConvertError or return false in the try form.
+ * and parse failures throw ConvertError, return false in the try form or give the caller's
+ * default in the Def form.
  */
 #include "platform/format/FloatText.h"
 
@@ -29,6 +30,28 @@
     for (const FormatFloatCase &c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value), c.expected)
             << c.format << " " << c.value;
+}
+
+// The three parsing forms must agree on a text. Each check reports on its own, so a form that
+// wrongly throws does not keep the later checks from running.
+void expectParsed(const QString &text, double expected, const FormatSettings &settings = {})
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << '"');
+    double parsed = 0;
+    EXPECT_TRUE(tryStrToFloat(text, parsed, settings));
+    EXPECT_DOUBLE_EQ(parsed, expected);
+    EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(strToFloat(text, settings), expected));
+    // The default differs from the expected value, so a wrong fallback shows.
+    EXPECT_DOUBLE_EQ(strToFloatDef(text, expected + 1, settings), expected);
+}
+
+void expectRefused(const QString &text, const FormatSettings &settings = {})
+{
+    SCOPED_TRACE(::testing::Message() << '"' << text.toStdString() << '"');
+    double unused = 0;
+    EXPECT_FALSE(tryStrToFloat(text, unused, settings));
+    EXPECT_THROW(strToFloat(text, settings), ConvertError);
+    EXPECT_DOUBLE_EQ(strToFloatDef(text, -1, settings), -1);
 }
 
 } // namespace
@@ -227,23 +250,21 @@
         { "007", 7 },
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(strToFloat(QString::fromUtf8(c.text)), c.expected) << c.text;
+        expectParsed(QString::fromUtf8(c.text), c.expected);
     // These are refused: blank text, a second point, a comma under default settings, an exponent
     // without digits, doubled signs, inner spaces, overflow and hexadecimal.
     for (const char *text :
         { "", " ", "1.2.3", "1,5", "abc", "1e", "1e+", "--1", ".", "1 2", "1e999", "0x10" }) {
-        double unused = 0;
-        EXPECT_FALSE(tryStrToFloat(QString::fromUtf8(text), unused)) << text;
+        expectRefused(QString::fromUtf8(text));
     }
     FormatSettings comma;
     comma.decimalSeparator = u',';
-    EXPECT_DOUBLE_EQ(strToFloat(QStringLiteral("1,5"), comma), 1.5);
-    double unused = 0;
+    expectParsed(QStringLiteral("1,5"), 1.5, comma);
     // Once the comma is the decimal separator, a point is refused.
-    EXPECT_FALSE(tryStrToFloat(QStringLiteral("1.5"), unused, comma));
+    expectRefused(QStringLiteral("1.5"), comma);
     try {
         strToFloat(QStringLiteral("1.2.3"));
-        FAIL();
+        ADD_FAILURE() << "1.2.3 is accepted";
     } catch (const ConvertError &e) {
         EXPECT_EQ(e.message(), "'1.2.3' is not a valid floating point value");
     }
